The scalar arithmetic modulo L depends on `unsigned __int128`, so this source does not compile with compilers or targets that lack that type. Signing and verification need these functions, which keeps Ed25519 from being built there. The scalar code should also compile where only 64-bit integers are available, and give the same results without branching on the values. Compilers that have the 128-bit type should go on using it by default. Defining `QUOR_ED25519_NO_INT128` at build time should select the 64-bit-only arithmetic on those compilers too, so that it can be tested with an ordinary toolchain.

The `typedef unsigned __int128 u128;` near the top is unconditional. `__int128` is an extension, which GCC and Clang offer on 64-bit targets, while MSVC and most 32-bit targets do not have it. There the compiler stops at the typedef, so `sc_reduce`, `sc_muladd` and `sc_is_canonical` are all unavailable. ed25519.cpp calls all three for signing and for checking a signature, so a port cannot simply leave this source out.

The dependency is narrower than it looks, because `u128` serves only two operations. One is a limb product plus an existing limb plus a carry, split into a low half and a new carry. The other is a limb difference with a borrow, where bit 64 of the wrapped 128-bit result is the next borrow. Both are written out by hand at each use: the first in the two multiplication loops of `barrett` and in `sc_muladd`, the second in `cond_sub_l`, at the end of `barrett` and in `sc_is_canonical`. If each operation becomes one function, the choice of integer type is made in two bodies and the loops need no conditionals.

So I add `mul_add` and `sub_borrow` to the anonymous namespace. Each takes its limbs by value and its carry or borrow by reference, and returns the low 64 bits. With the 128-bit type, their bodies do the same computation as the loops do today, so the default build should keep its results, and probably its speed once the small functions are inlined. I detect the type through `__SIZEOF_INT128__`, which GCC and Clang predefine exactly when they support it. That is safer than a list of compilers and architectures.

For the 64-bit-only product I split both factors into 32-bit halves and form four partial products. What needs care is where `c` and `carry` are added, because a partial product plus too many addends would overflow 64 bits. Each partial product here takes exactly two addends below 2^32, so its largest value is (2^32 - 1)^2 + 2 * (2^32 - 1), which is 2^64 - 1. No intermediate sum can wrap, and no extra carry detection is needed.

The extreme case shows this. Take all four inputs equal to 2^64 - 1. The present expression gives 2^128 - 1, so both the stored limb and the new carry are 0xffffffffffffffff. In the 64-bit version `p00`, `p01`, `p10` and the final `carry` each come to exactly 2^64 - 1, and the returned word joins two halves of all ones. The two halves of the result therefore match the 128-bit ones.

For the subtraction, the tempting portable test is whether the difference is greater than `a`, but it fails when a borrow comes in. With `a` = 0, `b` = 2^64 - 1 and `borrow` = 1, the difference wraps to 0, which is not greater than 0, although the true result is -2^64. The present code gets a borrow of 1 here from bit 64. I take the top bit of `(~a & b) | (~(a ^ b) & d)` instead, which is the usual borrow-out formula and already accounts for the incoming borrow. For these inputs `~a & b` has its top bit set, so the result is 1 as well. It is also purely bitwise, which suits the promise in scalar.h that all functions run in time independent of the values.

The boundary in `sc_is_canonical` is a good check of the same formula. For L itself every limb equals its `kL` entry, so each difference is 0, the borrow stays 0 and the function returns false. For L - 1 the low limb is 0x5812631a5cf5d3ec, its difference from `kL[0]` is all ones, and the borrow becomes 1. The higher limbs are equal to those of `kL`, so the borrow passes through each of them and the function returns true. Both answers are the same with either implementation.

I considered compiler intrinsics such as `_umul128`, but they would cover only one more compiler on one architecture, and 32-bit targets would still need a third version. Using the 32-bit split everywhere would be simpler to maintain, but it would make the common 64-bit builds do four multiplications where one is enough.

A fallback that only rare toolchains compile tends to break unnoticed. That is why `QUOR_ED25519_NO_INT128` can force it on GCC or Clang. The existing cases in scalar_test.cpp, which include L and L - 1, should pass in a normal build and in a build with that define. Inputs of all 0xff bytes to `sc_muladd` and `sc_reduce` would be worth having in both, since they produce large carries.

The signatures in scalar.h stay as they are, so callers need no adjustment. The field arithmetic of the same library probably relies on 128-bit products too. That still has to be checked before anyone claims that the whole of Ed25519 builds on such a compiler. This work settles only the scalar part.

@@ -12,7 +12,48 @@
 
 namespace {
 
+// Without a 128-bit integer type the limb helpers below use 64-bit arithmetic only. Defining
+// QUOR_ED25519_NO_INT128 selects that path on every compiler, so that it can be tested.
+#if defined(__SIZEOF_INT128__) && !defined(QUOR_ED25519_NO_INT128)
+#define QUOR_ED25519_USE_INT128 1
 typedef unsigned __int128 u128;
+#endif
+
+// Returns the low half of a * b + c + carry and leaves the high half in carry.
+// Cannot overflow: (2^64 - 1)^2 + 2 * (2^64 - 1) is exactly 2^128 - 1.
+uint64_t mul_add(uint64_t a, uint64_t b, uint64_t c, uint64_t& carry) {
+#ifdef QUOR_ED25519_USE_INT128
+  u128 p = (u128)a * b + c + carry;
+  carry = (uint64_t)(p >> 64);
+  return (uint64_t)p;
+#else
+  const uint64_t mask = 0xffffffffULL;
+  const uint64_t a0 = a & mask, a1 = a >> 32;
+  const uint64_t b0 = b & mask, b1 = b >> 32;
+  // Each sum is at most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1.
+  const uint64_t p00 = a0 * b0 + (c & mask) + (carry & mask);
+  const uint64_t p01 = a0 * b1 + (c >> 32) + (p00 >> 32);
+  const uint64_t p10 = a1 * b0 + (carry >> 32) + (p01 & mask);
+  carry = a1 * b1 + (p01 >> 32) + (p10 >> 32);
+  return (p10 << 32) | (p00 & mask);
+#endif
+}
+
+// Returns a - b - borrow mod 2^64 and sets borrow to 1 when the difference is negative, else 0.
+uint64_t sub_borrow(uint64_t a, uint64_t b, uint64_t& borrow) {
+#ifdef QUOR_ED25519_USE_INT128
+  u128 d = (u128)a - b - borrow;
+  // A negative difference wraps in 128 bits and sets the high half, so its lowest bit is the
+  // borrow.
+  borrow = (uint64_t)(d >> 64) & 1;
+  return (uint64_t)d;
+#else
+  const uint64_t d = a - b - borrow;
+  // The borrow out of the top bit, found without comparing or branching on the values.
+  borrow = ((~a & b) | (~(a ^ b) & d)) >> 63;
+  return d;
+#endif
+}
 
 const uint64_t kL[5] = {0x5812631a5cf5d3edULL, 0x14def9dea2f79cd6ULL, 0, 0x1000000000000000ULL, 0};
 // floor(2^512 / L), for Barrett reduction with base 2^64 and k = 4.
@@ -34,11 +75,7 @@
   uint64_t t[5];
   uint64_t borrow = 0;
   for (int i = 0; i < 5; i++) {
-    u128 d = (u128)r[i] - kL[i] - borrow;
-    t[i] = (uint64_t)d;
-    // A negative difference wraps in 128 bits and sets the high half, so its lowest bit is the
-    // borrow.
-    borrow = (uint64_t)(d >> 64) & 1;
+    t[i] = sub_borrow(r[i], kL[i], borrow);
   }
   const uint64_t keep = 0 - borrow;  // all ones when r < L
   for (int i = 0; i < 5; i++) r[i] = (r[i] & keep) | (t[i] & ~keep);
@@ -52,10 +89,7 @@
   for (int i = 0; i < 5; i++) {
     uint64_t carry = 0;
     for (int j = 0; j < 5; j++) {
-      // Cannot overflow: (2^64 - 1)^2 + 2 * (2^64 - 1) is exactly 2^128 - 1.
-      u128 p = (u128)q1[i] * kMu[j] + q2[i + j] + carry;
-      q2[i + j] = (uint64_t)p;
-      carry = (uint64_t)(p >> 64);
+      q2[i + j] = mul_add(q1[i], kMu[j], q2[i + j], carry);
     }
     q2[i + 5] = carry;
   }
@@ -66,18 +100,14 @@
     uint64_t carry = 0;
     // Products at or above limb 5 are multiples of 2^320 and are dropped.
     for (int j = 0; i + j < 5; j++) {
-      u128 p = (u128)q3[i] * kL[j] + r2[i + j] + carry;
-      r2[i + j] = (uint64_t)p;
-      carry = (uint64_t)(p >> 64);
+      r2[i + j] = mul_add(q3[i], kL[j], r2[i + j], carry);
     }
   }
   // r = (x mod 2^320) - r2 mod 2^320, known to be below 3L.
   uint64_t r[5];
   uint64_t borrow = 0;
   for (int i = 0; i < 5; i++) {
-    u128 d = (u128)x[i] - r2[i] - borrow;
-    r[i] = (uint64_t)d;
-    borrow = (uint64_t)(d >> 64) & 1;
+    r[i] = sub_borrow(x[i], r2[i], borrow);
   }
   // Two subtractions cover the whole range below 3L: 2L + 5 becomes L + 5, then 5. The result fits
   // in four limbs, so r[4] is zero and is not stored.
@@ -108,9 +138,7 @@
   for (int i = 0; i < 4; i++) {
     uint64_t carry = 0;
     for (int j = 0; j < 4; j++) {
-      u128 p = (u128)al[i] * bl[j] + x[i + j] + carry;
-      x[i + j] = (uint64_t)p;
-      carry = (uint64_t)(p >> 64);
+      x[i + j] = mul_add(al[i], bl[j], x[i + j], carry);
     }
     x[i + 4] = carry;  // untouched so far
   }
@@ -120,8 +148,7 @@
 bool sc_is_canonical(const uint8_t s[32]) {
   uint64_t borrow = 0;
   for (int i = 0; i < 4; i++) {
-    u128 d = (u128)load64(s + 8 * i) - kL[i] - borrow;
-    borrow = (uint64_t)(d >> 64) & 1;
+    sub_borrow(load64(s + 8 * i), kL[i], borrow);  // only the borrow matters
   }
   // A final borrow means s < L: L - 1 is accepted, L itself is not.
   return borrow == 1;
